When a listing or an upload breaks off after the server has accepted it, its closing reply stays unread on the FTP control connection. Later commands then read replies meant for earlier ones, so a scan loses subdirectories that could have been listed. A broken upload also leaves its partial temporary file on the site.

After a broken transfer, the session should either be back in step or refuse further commands. A partial upload should be deleted whenever the session is still usable. Callers should get the same error texts as today; a short, bounded extra wait before the error is acceptable.

FTP replies do not name the command they answer, so the client depends on reading exactly one final reply for each command. A transfer is the awkward case, because it has two replies: 150 or 125 when it starts, and a closing reply when it ends. The present `retrieve`, `store` and `list` read the second one only if the data side went well. Every failure while the bytes are moving returns first and leaves that reply waiting on the control connection.

For a scan this matters, because `walk` deliberately ignores a failed listing below level 1 and goes on with the same connection. Suppose the root holds directories `a`, `b` and `c`, and the data connection for `a` goes silent. `list` returns `line.err`, the data connection is destroyed, and the server reacts with something like `426 Connection closed`. Nobody reads that line.

For `b`, the client sends PASV and reads the 426, so the listing fails although the server has done nothing wrong. For `c`, it sends PASV again and reads the 227 that belongs to `b`. It then sends LIST and gets the 227 for its own PASV, which is neither 150 nor 125. Both directories end up without children, and no error reaches the caller. With the closing reply consumed, the 426 is gone before `b` is asked for, and `b` and `c` are listed normally.

Uploads show a second symptom of the same gap. `writeTovakFTPFile` stores the content under a temporary name and, if `store` fails, only closes the connection and returns. The rollback does the same with its staging file. Take a server that accepts STOR, takes all the bytes and then answers `552 Quota exceeded`: the caller gets that text, and a truncated artifact stays beside the site's file. Deleting it is simple in this case, but after a failed `writeAll` the unread reply would be taken for the answer to DELE. Settling the reply therefore has to come first.

I put the sequence in one place, a small `FTPTransfer` class that the three methods share. Its `start` opens the passive connection, sends the command and checks for 150 or 125. Its `finish` closes the data side and always tries to read the closing reply. It takes the outcome of moving the bytes as an argument, and a failure there wins over whatever the reply says, so the caller still sees the i/o error or the 2 MiB refusal rather than a 426.

Patching each early return separately would be the smaller alternative. However, the same three steps are already written out three times, and another early return added later could forget the reply again. Sending ABOR is also possible, but servers differ in whether they answer it with one reply or two, which is exactly the uncertainty I want to remove. Closing the data connection is enough to make a server end the transfer.

The next question is what happens if the closing reply does not come. The connection is then lost for further use, because a late reply could still arrive and be taken for another one. `finish` closes the session in that case, and `start` does the same if the first reply cannot be read. A closed session makes later commands fail at once instead of waiting for their own time-out. The remaining subdirectories of a scan then stay without children, which is the outcome the walk already has for a directory that cannot be listed.

To make this decision I have to distinguish a reply that was read and refuses from a reply that was not read at all. `readResponse` reports both as an `Error`. I therefore move its line handling into a free function, `readReply`, which accepts any code and fails only if the reply is malformed or does not arrive completely. `readResponse` keeps its signature, and its comparison with `expectedCode` still follows, so its results do not change. I do not close the session inside `readResponse`, because the undo steps after a failed rename should still get their chance to be sent.

The wait also needs a bound. After a successful transfer the closing reply keeps the full `reply` limit. After a broken one the server only has to notice that the data connection is gone, and the caller already has an error to receive. I use two seconds there, or the `reply` limit if that is shorter. A slow server may miss this limit, and then the session is closed, which is safe but costs the rest of the scan. That seems a fair price for not holding a failed request for another half minute.

The read path pays this wait too, for example when a file exceeds 2 MiB, although its callers probably send nothing more after a failure. I still prefer one rule for all three methods: when a started transfer ends, the session is either in step or closed. In the usual case the reply arrives within a round trip, so the extra time is small.

The deletion belongs in `store` rather than in its callers, since `store` knows whether the server had accepted the upload. If STOR itself is refused with, say, `553 Not allowed`, `start` returns that text and no DELE is sent, because no upload has begun. Once STOR is accepted, the server has normally created or truncated the file, so what remains after a failure is not worth keeping. Both callers here use names made for the occasion. If the session had to be closed, `remove` fails immediately and the partial file stays; opening a second connection just for cleaning up goes further than I want to.

Object lifetimes need some care. The transfer deadline refers to the data connection, so inside the class it is held in a `std::optional` declared after the connection and destroyed before it. The class holds a reference to the `control_` pointer rather than to the connection behind it, because `close()` resets that pointer. `start` dereferences it only after `send` has succeeded, which requires an open session, and `finish` is called only after a successful `start`.

Some comments have to follow the code. The file header describes only a transfer that ends with 226, the one above `send` tells direct callers to use `readResponse`, and the one in `retrieve` says that an oversized file leaves its final reply unread. Each would be wrong or incomplete afterwards.

A test should script a server that stalls the data connection of the first of several subdirectories and answers 426 once the client closes it; the later subdirectories must then appear with their children. A second case keeps the control side silent as well and checks that the scan still returns its top level within a bounded time. For uploads, a 552 after the data should yield the same error text and a DELE of the temporary name, while a refused STOR should be followed by no DELE. The existing oversize case should still give its own message.

@@ -4,8 +4,10 @@
  * control connection, issue their commands in a fixed order and close it. Replies carry no mark of
  * the command they answer, so a command's reply has to be read before the next command goes out. A
  * transfer opens its passive data connection first, then sends the command, moves the bytes,
- * closes the data side and finally reads the closing 226. The time limits are the only state
- * shared between sessions.
+ * closes the data side and finally reads the closing 226. A transfer that breaks off still has its
+ * closing reply read; if that reply does not come, the control connection is closed, so that no
+ * later command can take it for its own. The time limits are the only state shared between
+ * sessions.
  */
 #include "assistant/tovak_ftp.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "assistant/remote_paths.h"
@@ -28,6 +31,10 @@
 // reply may take is governed by the deadlines.
 constexpr size_t kListLineLimit = 64 * 1024;
 constexpr size_t kReplyLineLimit = 64 * 1024;
+
+// How long a broken transfer may wait for its closing reply. The server only has to notice that the
+// data connection is gone, and the caller already has an error to receive, so this is kept short.
+constexpr std::chrono::milliseconds kSettleLimit{2000};
 
 std::mutex gTimeoutsMu;
 TovakFTPTimeouts gTimeouts;
@@ -91,6 +98,104 @@
 // have to be changed together.
 Error readLimitError() { return Error::New(strf("FTP preview ограничен файлами до %d KB", 2048)); }
 
+// Reads one whole reply within limit, whatever its code: a refusal is no error here. An error means
+// that the reply is malformed or did not arrive to its end, so it is no longer certain which
+// command the next line answers.
+Error readReply(tcp::Conn& control, std::chrono::milliseconds limit, int& code, std::string& text) {
+  // Set once for the whole reply, so a server that sends continuation lines slowly cannot extend
+  // it line by line.
+  ReplyDeadline deadline(control, limit);
+  Result<std::string> first = control.readLine(kReplyLineLimit);
+  if (!first.ok()) return first.err;
+  const std::string line = std::move(first.value);
+  // After the three digits only a space, a hyphen or the end of the line is accepted: "220 ready",
+  // "220-hello" and "220" pass, "2200" does not.
+  if (!isReplyCode(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+    return Error::New("FTP short response: " + line);
+  }
+  code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  text = line.size() > 4 ? line.substr(4) : std::string();
+  if (line.size() == 3 || line[3] != '-') return {};
+  // A hyphen announces more lines, up to one with the same code followed by a space or nothing.
+  // "220-Welcome", "230 users", "220 Ready" gives the text "Welcome", "230 users", "Ready" joined
+  // by newlines: the middle line has another code and is kept whole.
+  const std::string bare = line.substr(0, 3);
+  const std::string end = bare + " ";
+  for (;;) {
+    Result<std::string> next = control.readLine(kReplyLineLimit);
+    if (!next.ok()) return next.err;
+    const std::string& l = next.value;
+    if (l.starts_with(end) || l == bare) {
+      text += "\n" + (l.size() > 4 ? l.substr(4) : std::string());
+      return {};
+    }
+    text += "\n" + l;
+  }
+}
+
+// One passive transfer of a session, from PASV to the closing reply. Once start has succeeded,
+// finish must be called, whether or not the bytes got through. Afterwards the session is either in
+// step, with no reply left unread, or closed.
+class FTPTransfer {
+ public:
+  // control is the session's own pointer, not the connection behind it, because closing the
+  // session resets it.
+  FTPTransfer(TovakFTPConn& session, const std::unique_ptr<tcp::Conn>& control)
+      : session_(session), control_(control) {}
+  FTPTransfer(const FTPTransfer&) = delete;
+  FTPTransfer& operator=(const FTPTransfer&) = delete;
+
+  // Opens the data connection, sends the command and waits for the server to accept it. After an
+  // error no transfer is under way and finish must not be called.
+  Error start(std::string_view word, std::string_view arg) {
+    Result<std::unique_ptr<tcp::Conn>> opened = session_.openPassive();
+    if (!opened.ok()) return opened.err;
+    data_ = std::move(opened.value);
+    if (Error err = session_.send(word, arg)) return err;
+    int code = 0;
+    std::string text;
+    if (Error err = readReply(*control_, timeouts().reply, code, text)) {
+      // The answer may still come, and a closing reply after it.
+      session_.close();
+      return err;
+    }
+    // 150 means the server is about to open the data connection, 125 that it is already open; both
+    // start the transfer.
+    if (code != 150 && code != 125) return Error::New(strf("%03d %s", code, text.c_str()));
+    deadline_.emplace(*data_, timeouts().transfer);
+    return {};
+  }
+
+  tcp::Conn& data() { return *data_; }
+
+  // Closes the data connection and reads the closing reply. moved is the outcome of moving the
+  // bytes; an error there is the cause of the failure and is returned whatever the reply says.
+  Error finish(const Error& moved) {
+    // For an upload, closing is what tells the server that the file is complete; for a transfer
+    // broken off, it is what makes the server give up. Waiting for the reply first would leave both
+    // sides waiting for each other.
+    data_->close();
+    const std::chrono::milliseconds reply = timeouts().reply;
+    int code = 0;
+    std::string text;
+    Error err = readReply(*control_, moved ? std::min(reply, kSettleLimit) : reply, code, text);
+    // A reply that arrives later would be taken for the answer to the next command.
+    if (err) session_.close();
+    if (moved) return moved;
+    if (err) return err;
+    if (code != 226) return Error::New(strf("%03d %s", code, text.c_str()));
+    return {};
+  }
+
+ private:
+  TovakFTPConn& session_;
+  const std::unique_ptr<tcp::Conn>& control_;
+  std::unique_ptr<tcp::Conn> data_;
+  // Declared after data_, so it is destroyed first and lifts the deadline while the connection
+  // object still exists.
+  std::optional<ReplyDeadline> deadline_;
+};
+
 }  // namespace
 
 // Reply and transfer limits are looked up at each use, connect and idle limits at each dial, so a
@@ -109,7 +214,7 @@
   control_.reset();
 }
 
-// Only writes the command. Whoever calls it directly must follow with readResponse, or the next
+// Only writes the command. Whoever calls it directly must read the reply afterwards, or the next
 // command would take this one's reply for its own.
 Error TovakFTPConn::send(std::string_view word, std::string_view arg) {
   if (!control_) return Error::New("FTP connection is closed");
@@ -128,35 +233,7 @@
 
 Error TovakFTPConn::readResponse(int expectedCode, int& code, std::string& text) {
   if (!control_) return Error::New("FTP connection is closed");
-  // Set once for the whole reply, so a server that sends continuation lines slowly cannot extend
-  // it line by line.
-  ReplyDeadline deadline(*control_, timeouts().reply);
-  Result<std::string> first = control_->readLine(kReplyLineLimit);
-  if (!first.ok()) return first.err;
-  std::string line = std::move(first.value);
-  // After the three digits only a space, a hyphen or the end of the line is accepted: "220 ready",
-  // "220-hello" and "220" pass, "2200" does not.
-  if (!isReplyCode(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
-    return Error::New("FTP short response: " + line);
-  }
-  code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-  text = line.size() > 4 ? line.substr(4) : std::string();
-  // A hyphen announces more lines, up to one with the same code followed by a space or nothing.
-  // "220-Welcome", "230 users", "220 Ready" gives the text "Welcome", "230 users", "Ready" joined
-  // by newlines: the middle line has another code and is kept whole.
-  if (line.size() > 3 && line[3] == '-') {
-    const std::string end = line.substr(0, 3) + " ";
-    for (;;) {
-      Result<std::string> next = control_->readLine(kReplyLineLimit);
-      if (!next.ok()) return next.err;
-      const std::string& l = next.value;
-      if (l.starts_with(end) || l == line.substr(0, 3)) {
-        text += "\n" + (l.size() > 4 ? l.substr(4) : std::string());
-        break;
-      }
-      text += "\n" + l;
-    }
-  }
+  if (Error err = readReply(*control_, timeouts().reply, code, text)) return err;
   // code and text are already filled in at this point, so they describe the reply even when it is
   // refused as unexpected.
   if (expectedCode != 0 && code != expectedCode) return Error::New(strf("%03d %s", code, text.c_str()));
@@ -209,53 +286,43 @@
 }
 
 Result<std::string> TovakFTPConn::retrieve(const std::string& path) {
-  Result<std::unique_ptr<tcp::Conn>> data = openPassive();
-  if (!data.ok()) return data.err;
-  // 150 means the server is about to open the data connection, 125 that it is already open; both
-  // start the transfer.
-  if (Error err = cmdExpectEither(150, 125, "RETR", path)) return err;
-  // Declared after data, so it is destroyed first and lifts the deadline while the connection
-  // object still exists.
-  ReplyDeadline transfer(*data.value, timeouts().transfer);
+  FTPTransfer transfer(*this, control_);
+  if (Error err = transfer.start("RETR", path)) return err;
   std::string bytes;
+  Error moved;
   char buf[16384];
   for (;;) {
-    Result<size_t> n = data.value->read(buf, sizeof buf);
-    if (!n.ok()) return n.err;
+    Result<size_t> n = transfer.data().read(buf, sizeof buf);
+    if (!n.ok()) {
+      moved = n.err;
+      break;
+    }
     // In stream mode the server marks the end of the file by closing the data connection, which
     // arrives here as a read of zero bytes.
     if (n.value == 0) break;
     bytes.append(buf, n.value);
-    // Exactly 2 MiB still passes; one byte more drops everything read. This return leaves the
-    // final reply unread on the control connection, so the callers close it without sending
-    // another transfer.
+    // Exactly 2 MiB still passes; one byte more breaks the transfer off and drops everything read.
     if (static_cast<int64_t>(bytes.size()) > kTovakFTPReadLimit) {
-      data.value->close();
-      return readLimitError();
-    }
-  }
-  data.value->close();
-  int code = 0;
-  std::string text;
+      moved = readLimitError();
+      break;
+    }
+  }
   // The end of the stream alone cannot tell a complete file from a broken connection; only the 226
-  // confirms that all of it was sent.
-  if (Error err = readResponse(226, code, text)) return err;
+  // that finish asks for confirms that all of it was sent.
+  if (Error err = transfer.finish(moved)) return err;
   return bytes;
 }
 
 Error TovakFTPConn::store(const std::string& path, std::string_view bytes) {
-  Result<std::unique_ptr<tcp::Conn>> data = openPassive();
-  if (!data.ok()) return data.err;
-  if (Error err = cmdExpectEither(150, 125, "STOR", path)) return err;
-  ReplyDeadline transfer(*data.value, timeouts().transfer);
-  Error werr = data.value->writeAll(bytes);
-  // Closing is what tells the server that the file is complete. Waiting for the 226 first would
-  // leave both sides waiting for each other.
-  data.value->close();
-  if (werr) return werr;
-  int code = 0;
-  std::string text;
-  return readResponse(226, code, text);
+  FTPTransfer transfer(*this, control_);
+  // A refused STOR has begun no upload, so there is nothing to remove here.
+  if (Error err = transfer.start("STOR", path)) return err;
+  Error err = transfer.finish(transfer.data().writeAll(bytes));
+  // From its acceptance on, the server may hold an incomplete file under this name. If finish had
+  // to close the session, remove fails at once and the file stays; the upload's own error is the
+  // one reported either way.
+  if (err) (void)remove(path);
+  return err;
 }
 
 // The server remembers the RNFR name only for the command that follows, so nothing may be sent
@@ -272,23 +339,22 @@
   // send would refuse such an argument too, but only after a passive connection had been opened
   // for it.
   if (hasControl(dir)) return Error::New("FTP команда не должна содержать управляющие символы");
-  Result<std::unique_ptr<tcp::Conn>> data = openPassive();
-  if (!data.ok()) return data.err;
-  if (Error err = cmdExpectEither(150, 125, "LIST", dir)) return err;
-  ReplyDeadline transfer(*data.value, timeouts().transfer);
+  FTPTransfer transfer(*this, control_);
+  if (Error err = transfer.start("LIST", dir)) return err;
   std::vector<std::string> lines;
+  Error moved;
   for (;;) {
-    Result<std::string> line = data.value->readLine(kListLineLimit);
+    Result<std::string> line = transfer.data().readLine(kListLineLimit);
     // The end of the listing arrives as an error value, so it has to be told apart before the
     // general check turns it into a failure.
     if (line.err.is(tcp::errEndOfStream())) break;
-    if (!line.ok()) return line.err;
+    if (!line.ok()) {
+      moved = line.err;
+      break;
+    }
     lines.push_back(std::move(line.value));
   }
-  data.value->close();
-  int code = 0;
-  std::string text;
-  if (Error err = readResponse(226, code, text)) return err;
+  if (Error err = transfer.finish(moved)) return err;
   return parseFTPList(lines, directory);
 }
 
@@ -408,7 +474,9 @@
     if (out.size() >= maxItems || level > maxDepth) return {};
     Result<std::vector<TovakFileEntry>> listed = conn.list(dir);
     // Only a failure of the top directory, level 1, ends the scan with an error; a subdirectory
-    // that cannot be listed stays in the result without children.
+    // that cannot be listed stays in the result without children. Going on is safe even after a
+    // listing that broke off: its closing reply has been read, or the session is closed and the
+    // remaining listings fail at once.
     if (!listed.ok()) return level == 1 ? listed.err : Error();
     const std::string rootBare = tovakSlashPath(root);
     for (TovakFileEntry& e : listed.value) {
@@ -502,7 +570,8 @@
   const std::string backup = joinTovakRemoteRoot(p.RootPath, tovakSiblingArtifactPath(rel.value, "backup"));
   const std::string tmp = joinTovakRemoteRoot(p.RootPath, tovakSiblingArtifactPath(rel.value, "tmp"));
   // The new content is uploaded in full under another name first, so a broken upload leaves the
-  // target as it was.
+  // target as it was. What such an upload left under the temporary name is removed by store, as far
+  // as the session still allows it.
   if (Error err = c.store(tmp, content)) {
     c.close();
     return err;
@@ -549,6 +618,7 @@
     // still exists after the rollback, whether that succeeds or fails.
     const std::string staging = joinTovakRemoteRoot(p.RootPath, tovakSiblingArtifactPath(relPath, "rollback"));
     const std::string aside = joinTovakRemoteRoot(p.RootPath, tovakSiblingArtifactPath(relPath, "failed"));
+    // As in writeTovakFTPFile, store itself removes an incomplete staging file.
     if (Error e = c.store(staging, bytes.value)) {
       err = Error::Wrapf("FTP rollback stage backup", e);
     } else if (Error e2 = c.rename(target, aside)) {
